The list window tests check where a click puts the window only by opening it, for four clicks and always with an empty list. Choosing the screen, its edges, its free part and the left edge has no direct check. Neither does a window with events over a bottom panel, which must grow upwards and stay inside the free part. Please cover these cases, including a point on no screen, a screen above the main one, and no screens. A placement set by one case must also never reach the next, even when a case stops early.

The placement case today fakes two screens, moves the pointer, copies ListWindowXUnderMouse and ListWindowPlaceUnderMouse into State(), builds the window and compares its frame with a left and top edge. That is a good end-to-end check, but it is the only route by which the decisions about a click are tested here. If the frame is wrong, nothing says whether the screen, the left edge, the free part or the build itself is at fault.

The header of the list window declares these decisions separately. DesktopContains counts a desktop's edges as part of it. DesktopUnderMouse searches from the last desktop, gives 0 when no desktop is under the pointer and -1 without desktops. ListWindowXAt centres the window on a point and keeps it on its screen. ListWindowPlaceAt gives the free part, with a flag for a point in the lower half of the screen. Each of these is a rule with boundaries, so each can be checked by value.

The second gap is the window over a bottom panel. The present loop adds no events, so the click at 1400,1430 only ever sees a window 230 points high, with its top at 1400 - 230 = 1170. The reason to rest a window on the bottom edge is that its top moves when its height changes, and an empty list never shows that.

The third weakness is cleanup. The placement is reset by hand at the end of two cases. In the first of them, ASSERT_NE(window, nullptr) sits inside the loop, so a missing window returns from the test before the reset runs. State() outlives a single test, so the last clicked placement would then apply to later builds and could make unrelated cases fail. TearDown runs after a failed ASSERT as well, which is why the window is already closed there, and the placement belongs beside it.

I therefore reset ListWindowPlacement in TearDown and drop the two manual resets. Keeping them would do no harm, but it would suggest that every new case has to remember one. The comment in TearDown has to cover the placement too, and so does the description at the top.

Several cases now need the same steps, so the fixture gets small helpers. ClickAt moves the pointer and fills in the left edge and the placement. SetScreensWithPanels holds the pair of screens that the placement case uses. FillEvents replaces the events with a given number of new ones, which is what the height case already does in its loop. Copying these steps into each new case would work, but two copies of the screen rectangles can drift apart unnoticed.

FrameTopLeft returns the frame's left and top as a vector, and an empty vector when there is no window. This keeps the old null check in force: an empty vector never equals two expected numbers, so a missing window still fails the comparison. It also no longer ends the loop, so the remaining clicks are still tried.

For the direct checks I use one table of clicks, each with its desktop, left edge and placement. Take the click at 10,5 on the 1366-wide main screen. No present case uses it. Centring gives 10 - 230 = -220, which lies off the screen, so the new table expects a left edge of 0, desktop 0 and the free part from 24 to 768. Each row also goes through the functions that read the pointer, so they must agree with the ones that take a point.

On the right-hand screen the free part runs from 1366 to 3926 and from 0 to 1400. The click at 1400,5 expects that rectangle without the flag, and the click at 1400,1430 expects the same rectangle with it. I choose clicks near the top and on the bottom panel because both descriptions of the flag in the program agree about those. One of them also mentions the panel, so a click exactly at the half-way line would rest on my reading of a comment.

Two more situations belong with that table. A point at 5000,5 lies on no screen and should get the main screen's free part. A screen above the main one has negative vertical coordinates: with a 30-point panel at its bottom, a click at 500,-10 should give a free part from -600 to -30, resting on the bottom, and a left edge of 270. The direct check of ListWindowTop already uses that same placement, so this shows that a click can really produce it.

The desktop checks use SetUp's screens, 1280 x 800 with 1024 x 768 to its right. The point 1280,5 lies on the shared edge, so both contain it, and the search from the last one must answer 1. The point 1280,790 lies below the shorter second screen, so the answer is 0. With an empty list of screens, DesktopUnderMouse should give -1 and both placement functions should give nothing. I leave the left edge without screens unchecked, because the header does not define it.

For the bottom panel I build with 0, 1 and 7 events after the same click at 1400,1430. Under the present lines only the first is tried, giving 1170. The heights for 1 and 7 events are 260 and 780, so the new lines also expect tops of 1140 and 620, with the left edge staying at 1366. A final round uses a 720-point screen whose free part is 688 high: eight events ask for 780, so the window must show 688, start at 0 and keep the add button at 638.

The scrolling case writes its placement by hand next to the fake screens it describes, so nothing ties the two together. I make it click at 640,10 and check that the placement comes out as 0, 32, 1280, 720 without the flag. The window then opens at 410,32 instead of at the remembered left edge, and the existing checks on height and buttons do not depend on that edge.

The direct checks of the top and height also gain a few values. The present flagged case that is too tall has a free top of 0, which a plain clamp to zero would satisfy as well. A free part from 40 to 700 with a height of 780 must give 40, which tells the two apart. I add the 620 case and a capped height with the flag set, so the cap is pinned for a window resting on the bottom too.

@@ -3,8 +3,10 @@
  * screens. ListWindowTest builds on StoreTest, whose Add puts events into State().Events. Each
  * case calls BuildListWindow and reads the result back through the gui gadget queries and the
  * platform objects behind their handles. SetUp fixes two screens, a pointer near the top and a
- * remembered left edge. TearDown closes the window and clears the fakes before StoreTest's own
- * teardown. The pure helpers for height, top, tooltip and time text are also checked directly.
+ * remembered left edge. ClickAt places the window as a click at a point would. TearDown closes the
+ * window, forgets its placement and clears the fakes before StoreTest's own teardown. The pure
+ * helpers for height, top, tooltip and time text are also checked directly, and so are those that
+ * turn a click into a screen, a left edge and a placement.
  */
 #include "StoreFixture.h"
 #include "app/Countdown.h"
@@ -33,8 +35,10 @@
     }
     void TearDown() override
     {
-        // TearDown still runs after a failed ASSERT, so the window never outlives its test.
+        // TearDown still runs after a failed ASSERT, so neither the window nor its placement
+        // outlives its test.
         CloseListWindow();
+        State().ListWindowPlacement.reset();
         platform::SetScreensForTests(std::nullopt);
         platform::SetPointerForTests(std::nullopt);
         StoreTest::TearDown();
@@ -46,6 +50,35 @@
         auto* view = dynamic_cast<platform::Control*>(platform::ObjectFromHandle(gui::GadgetID(gadget)));
         return view && view->IsEnabled();
     }
+    // Replaces the events with `count` new ones. Event i lies i + 1 hours ahead.
+    void FillEvents(int count)
+    {
+        State().Events.EmptyList();
+        for (int i = 0; i < count; ++i)
+            Add(u"event " + system::IntegerToString(i), 3600 * (i + 1));
+    }
+    // A 1366-wide main screen with a top panel, and a 2560-wide one to its right with a bottom panel.
+    static void SetScreensWithPanels()
+    {
+        platform::SetScreensForTests(
+            std::vector<platform::Rect>{{0, 0, 1366, 768}, {1366, 0, 2560, 1440}},
+            std::vector<platform::Rect>{{0, 24, 1366, 744}, {1366, 0, 2560, 1400}});
+    }
+    // Moves the pointer to the point and takes the next window's left edge and placement from it.
+    static void ClickAt(double x, double y)
+    {
+        platform::SetPointerForTests(platform::Point{x, y});
+        State().ListWindowX = ListWindowXUnderMouse();
+        State().ListWindowPlacement = ListWindowPlaceUnderMouse();
+    }
+    // The left and top edges of the list window's frame; empty when there is no such window.
+    static std::vector<double> FrameTopLeft()
+    {
+        auto* window =
+            dynamic_cast<platform::Window*>(platform::ObjectFromHandle(gui::WindowHandle(kListWindow)));
+        if (!window) return {};
+        return {window->Frame().x, window->Frame().y};
+    }
 };
 
 TEST_F(ListWindowTest, HeightAndRowsFollowTheNumberOfEvents)
@@ -54,11 +87,8 @@
     for (auto [events, height, lastRow, canAdd] :
          {std::tuple{0, 230, 10, true}, std::tuple{1, 260, 10, true}, std::tuple{7, 780, 550, true},
           std::tuple{8, 780, 640, false}}) {
-        // The rounds share one fixture, so the list is emptied before each one. Event i lies i + 1
-        // hours ahead.
-        State().Events.EmptyList();
-        for (int i = 0; i < events; ++i)
-            Add(u"event " + system::IntegerToString(i), 3600 * (i + 1));
+        // The rounds share one fixture, so each one replaces the events of the round before.
+        FillEvents(events);
         BuildListWindow();
         EXPECT_EQ(gui::WindowInnerHeight(kListWindow), height) << events;
         // Gadget 1 is expected to be enabled up to seven events and disabled at eight.
@@ -143,25 +173,16 @@
 
 TEST_F(ListWindowTest, WindowOpensUnderTheClickInsideTheFreePartOfTheClickedScreen)
 {
-    // A 1366-wide main screen with a top panel, and a 2560-wide one to its right with a bottom panel.
-    platform::SetScreensForTests(std::vector<platform::Rect>{{0, 0, 1366, 768}, {1366, 0, 2560, 1440}},
-                                 std::vector<platform::Rect>{{0, 24, 1366, 744}, {1366, 0, 2560, 1400}});
+    SetScreensWithPanels();
     // Traced cases: 640 - 230 = 410 at the free top 24; 1360 - 230 = 1130 is pulled back to 1366 -
     // 460 = 906; 3800 - 230 = 3570 is pulled back to 3926 - 460 = 3466; at 1400,1430 the window
     // sits on the bottom panel's free edge, 1400 - 230 = 1170.
     for (auto [x, y, left, top] :
          {std::tuple{640.0, 5.0, 410.0, 24.0}, std::tuple{1360.0, 5.0, 906.0, 24.0},
           std::tuple{3800.0, 5.0, 3466.0, 0.0}, std::tuple{1400.0, 1430.0, 1366.0, 1170.0}}) {
-        platform::SetPointerForTests(platform::Point{x, y});
-        State().ListWindowX = ListWindowXUnderMouse();
-        State().ListWindowPlacement = ListWindowPlaceUnderMouse();
+        ClickAt(x, y);
         BuildListWindow();
-        auto* window =
-            dynamic_cast<platform::Window*>(platform::ObjectFromHandle(gui::WindowHandle(kListWindow)));
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(std::vector<double>({window->Frame().x, window->Frame().y}),
-                  std::vector<double>({left, top}))
-            << x << "," << y;
+        EXPECT_EQ(FrameTopLeft(), (std::vector<double>{left, top})) << x << "," << y;
         CloseListWindow();
     }
     // A left edge remembered from another screen is kept inside the one clicked now.
@@ -170,8 +191,28 @@
     BuildListWindow();
     // The placement's right edge of 1366 pulls the remembered left edge of 1200 back to 906.
     EXPECT_EQ(gui::WindowLeft(kListWindow), 1366 - 460);
-    // Resetting the placement lets later builds fall back to building without one.
-    State().ListWindowPlacement.reset();
+}
+
+TEST_F(ListWindowTest, WindowOverABottomPanelGrowsUpwardsToTheFreeTop)
+{
+    SetScreensWithPanels();
+    ClickAt(1400, 1430);
+    // The free part ends at 1400, so the heights 230, 260 and 780 are counted up from there.
+    for (auto [events, top] : {std::pair{0, 1170.0}, std::pair{1, 1140.0}, std::pair{7, 620.0}}) {
+        FillEvents(events);
+        BuildListWindow();
+        EXPECT_EQ(FrameTopLeft(), (std::vector<double>{1366, top})) << events;
+        CloseListWindow();
+    }
+    // Eight events ask for 780 points, but a 720-point screen with a 32-point bottom panel has 688.
+    platform::SetScreensForTests(std::vector<platform::Rect>{{0, 0, 1280, 720}},
+                                 std::vector<platform::Rect>{{0, 0, 1280, 688}});
+    ClickAt(640, 710);
+    FillEvents(8);
+    BuildListWindow();
+    EXPECT_EQ(FrameTopLeft(), (std::vector<double>{410, 0}));
+    EXPECT_EQ(gui::WindowInnerHeight(kListWindow), 688);
+    EXPECT_EQ(gui::GadgetY(kAddButton), 638) << "the add button stays above the panel";
 }
 
 TEST_F(ListWindowTest, RowsThatDoNotFitTheScreenScrollAboveTheButtons)
@@ -182,8 +223,10 @@
     // Eight events ask for 780 points, but the free area is only 720 - 32 = 688 high.
     for (int i = 0; i < 8; ++i)
         Add(u"Event " + system::IntegerToString(i), 86400 * (i + 1));
-    State().ListWindowPlacement = ListWindowPlace{0, 32, 1280, 720, false};
-    BuildListWindow();
+    ClickAt(640, 10);
+    EXPECT_EQ(State().ListWindowPlacement, (ListWindowPlace{0, 32, 1280, 720, false}));
+    BuildListWindow();
+    EXPECT_EQ(FrameTopLeft(), (std::vector<double>{410, 32})) << "right below the panel";
     EXPECT_EQ(gui::WindowInnerHeight(kListWindow), 688);
     EXPECT_EQ(gui::GadgetY(kAddButton), 638) << "the add button stays at the bottom, in sight";
     EXPECT_EQ(gui::GadgetY(kSettingsGadget), 638);
@@ -205,7 +248,6 @@
     BuildListWindow();
     EXPECT_EQ(gui::WindowInnerHeight(kListWindow), 780);
     EXPECT_EQ(gui::GadgetY(Records().back().editGadget, 2), 650);
-    State().ListWindowPlacement.reset();
 }
 
 TEST_F(ListWindowTest, TopAndHeightKeepTheWindowInTheFreePartOfItsScreen)
@@ -219,11 +261,69 @@
     EXPECT_EQ(ListWindowTop(230, 24, ListWindowPlace{0, 0, 1280, 776, true}), 546);
     EXPECT_EQ(ListWindowTop(780, 24, ListWindowPlace{0, 0, 1280, 776, true}), 0);
     EXPECT_EQ(ListWindowTop(230, 24, ListWindowPlace{0, -600, 1024, -30, true}), -260); // above the main one
+    EXPECT_EQ(ListWindowTop(780, 24, ListWindowPlace{1366, 0, 3926, 1400, true}), 620);
+    // 700 - 780 = -80 lies above the free top, which is 40 here and not the screen's 0.
+    EXPECT_EQ(ListWindowTop(780, 24, ListWindowPlace{0, 40, 1280, 700, true}), 40);
     // The shown height is capped at the free area's height, 800 - 24 = 776. Without a placement it
     // is left as asked.
     EXPECT_EQ(ListWindowShownHeight(780, std::nullopt), 780);
     EXPECT_EQ(ListWindowShownHeight(780, ListWindowPlace{0, 24, 1280, 800, false}), 776);
     EXPECT_EQ(ListWindowShownHeight(230, ListWindowPlace{0, 24, 1280, 800, false}), 230);
+    EXPECT_EQ(ListWindowShownHeight(780, ListWindowPlace{0, 0, 1280, 688, true}), 688);
+}
+
+TEST_F(ListWindowTest, ClickPicksTheScreenTheLeftEdgeAndThePlacement)
+{
+    SetScreensWithPanels();
+    const ListWindowPlace onMain{0, 24, 1366, 768, false};
+    const ListWindowPlace onRight{1366, 0, 3926, 1400, false};
+    const ListWindowPlace overRightPanel{1366, 0, 3926, 1400, true};
+    struct Click {
+        int64_t x, y, desktop, left;
+        ListWindowPlace place;
+    };
+    // Centring takes 230 off x. Where that leaves the screen, the left edge is pulled back to it.
+    const std::vector<Click> clicks = {
+        {640, 5, 0, 410, onMain},    {10, 5, 0, 0, onMain},         {1360, 5, 0, 906, onMain},
+        {1400, 5, 1, 1366, onRight}, {3800, 5, 1, 3466, onRight}, {1400, 1430, 1, 1366, overRightPanel}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(std::to_string(click.x) + "," + std::to_string(click.y));
+        EXPECT_EQ(ListWindowXAt(click.x, click.y), click.left);
+        EXPECT_EQ(ListWindowPlaceAt(click.x, click.y), click.place);
+        // The functions that read the pointer agree with those that take a point.
+        platform::SetPointerForTests(
+            platform::Point{static_cast<double>(click.x), static_cast<double>(click.y)});
+        EXPECT_EQ(DesktopUnderMouse(), click.desktop);
+        EXPECT_EQ(ListWindowXUnderMouse(), click.left);
+        EXPECT_EQ(ListWindowPlaceUnderMouse(), click.place);
+    }
+    EXPECT_EQ(ListWindowPlaceAt(5000, 5), onMain) << "a point on no screen";
+    // A screen above the main one, with a 30-point panel at its bottom, lies at negative heights.
+    platform::SetScreensForTests(std::vector<platform::Rect>{{0, 0, 1280, 800}, {0, -600, 1024, 600}},
+                                 std::vector<platform::Rect>{{0, 0, 1280, 800}, {0, -600, 1024, 570}});
+    EXPECT_EQ(ListWindowPlaceAt(500, -10), (ListWindowPlace{0, -600, 1024, -30, true}));
+    EXPECT_EQ(ListWindowXAt(500, -10), 270);
+}
+
+TEST_F(ListWindowTest, DesktopsIncludeTheirEdgesAndTheLastOneIsFoundFirst)
+{
+    // SetUp's screens are 1280 x 800 and, to its right, 1024 x 768: they share the edge at 1280.
+    for (auto [desktop, x, y, inside] :
+         {std::tuple{0, 0, 0, true}, std::tuple{0, 1280, 800, true}, std::tuple{0, 1281, 5, false},
+          std::tuple{0, 640, 801, false}, std::tuple{1, 1280, 0, true}, std::tuple{1, 2304, 768, true},
+          std::tuple{1, 1279, 5, false}, std::tuple{1, 1280, 769, false}})
+        EXPECT_EQ(DesktopContains(desktop, x, y), inside) << desktop << ": " << x << "," << y;
+    // 1280,5 is on both screens, 1280,790 is below the second one and 5000,5 is on neither.
+    for (auto [x, y, desktop] : {std::tuple{640.0, 5.0, 0}, std::tuple{1280.0, 5.0, 1},
+                                 std::tuple{1280.0, 790.0, 0}, std::tuple{5000.0, 5.0, 0}}) {
+        platform::SetPointerForTests(platform::Point{x, y});
+        EXPECT_EQ(DesktopUnderMouse(), desktop) << x << "," << y;
+    }
+    // Without screens there is neither a desktop nor a placement.
+    platform::SetScreensForTests(std::vector<platform::Rect>{});
+    EXPECT_EQ(DesktopUnderMouse(), -1);
+    EXPECT_FALSE(ListWindowPlaceAt(640, 5).has_value());
+    EXPECT_FALSE(ListWindowPlaceUnderMouse().has_value());
 }
 
 } // namespace
